The session updater's contract says that Apply ends a batch, that a new Start opens the next one on the same updater, and that integers and booleans are applied as texts. The tests here only record a text and a time value, and no test follows an updater through a second batch. A regression in either promise would go unnoticed. Please cover both, including a record made between the two batches. Please also check that recording a scope leaves an object's values alone, and that an updater is usable again once an injected Start failure is cleared.

The interface makes two promises about updates that matter here. The first is about batches: Start opens one, Apply ends it, and a new Start opens the next. The second is about values: a text is applied as it is, a time as its count of seconds in decimal, an integer in decimal, and a boolean as "true" or "false". I want this test file to hold the implementation to both.

Today the value coverage is narrow. The attribute block in the first test is built from one text, "RELEASED" for current, and one time, CreateTime(2) for modified. An integer or a boolean never reaches the updater. If the conversion of an integer produced an empty text, or a boolean came out as "1", nothing here would fail.

The batch coverage has a similar gap. The file's opening comment describes values that stay invisible until Apply and are shown afterwards, which is the life of a single batch. Nothing follows the same updater into another batch. An implementation that forgot to reopen after Apply, or that carried old records forward, would probably still satisfy these tests. Reusing an updater is documented use, so it deserves its own test.

For the batch test I use three different states on PartRef, so that each step leaves a distinct trace. The first batch sets current to FROZEN and modified to 2. After Apply, I try to record OBSOLETE with 3 without a Start, and expect E_FAIL. Then a new Start, a record of RELEASED with 4, and a second Apply. If I used the same state twice, a second Apply that did nothing would go unnoticed.

The order of the checks matters as much as the final value. After the refused record, current must still be FROZEN. It must also be FROZEN after the second record, because nothing has been applied yet. Only after the second Apply does it become RELEASED, with modified at "4". The owner must still be "alice", since neither batch names that attribute.

The world alone cannot show whether the refused record slipped into the second batch, because the later record could simply overwrite it. The journal can. Its Apply line carries the accepted and the applied counts, so both Apply calls must read "Apply 1/1 0". A leaked OBSOLETE record would probably turn the second one into a count of two. I therefore compare the whole list of calls, including the refused one with its status -2147467259, which is E_FAIL.

For the values I prefer a small table of cases to one block with several attributes. Each case puts one value in current, applies it in its own batch and reads the text back. For example, CreateInteger(-12) must read "-12" and CreateBoolean(false) must read "false". With the present block, the only values exercised are the text "RELEASED" and the time 2, which becomes "2". The expected texts in the table all differ, so a batch that has no effect leaves the previous case's text behind and fails.

I keep to the kinds whose text form the contract spells out. Null values, maps and sequences are also possible kinds, but the contract does not say what their applied text is, and a test that pinned it would be a guess. I also read these cases back through GetAttribute and do not assert their journal text. The contract specifies the applied texts, while the journal's rendering of integers and booleans is only probably the same.

The batch test needs three blocks of the same shape, and the first test already builds one by hand. I introduce a helper, StateBlock, which takes the state and the modification time, and I use it in both places. In the first test the block stays a named object, so its calls still take the overload with the const reference. In the batch test the block is a temporary, so the call selects the overload that takes the block over. That overload is documented as making the same record, so the expected results do not differ.

The scope test needs one more check. It calls RecordWithCEStamp and End, and its assertions around the second End concern the statuses and the journal. Scope recording is a separate use of the updater and no Apply takes place, so PartRef must still show IN_WORK. Asserting that stops an implementation from treating a scope recording as an update without anyone noticing.

The failure test stops once a failed Start has led to a refused Record. That leaves open whether the failure damages the updater for good. I clear the failures, call Start again on the same updater, record Doc and apply. All three must give S_OK, and the last journal line must be "Apply 1/1 0", so the Record refused earlier is not counted. This is the same rule as between two batches, reached from a failed Start instead of from an Apply.

The rest is small. StateBlock takes a std::int64_t, as CreateTime does, so the file includes cstdint for itself. The opening comment should say that Apply ends the batch and that a new Start opens the next one, because the tests now rely on it. No existing check is weakened: the first test still records the same two values in the same order, and its expected journal text therefore stays valid.

@@ -1,12 +1,14 @@
 /*
  * Drives the session updater through batches of records and checks its return statuses, its
  * journal and the world. Values recorded in a batch stay invisible until Apply, after which
- * GetAttribute shows them. Calls flattens the session.update events into short lines, so that a
+ * GetAttribute shows them. Apply also ends the batch: the same updater takes the next one after a
+ * new Start. Calls flattens the session.update events into short lines, so that a
  * test can compare a sequence of calls as one list. The list starts at the test's own Create,
  * because the fixture clears the journal after loading the world.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 #include "ZelPLMSpaceServices.h"
 
 namespace {
+
+// The attributes of an object that reached the state `current` at the time `modified`.
+ZelOmxKeyValueBlock StateBlock(const char* current, std::int64_t modified) {
+  ZelOmxKeyValueBlock block;
+  block.SetValue("current", ZelOmxAny(ZelUnicodeString(current)));
+  block.SetValue("modified", ZelOmxAny::CreateTime(modified));
+  return block;
+}
 
 // "call plmid-alias detail status" per session-updater call, in order.
 std::vector<std::string> Calls(const ZelJournalRecorder& journal) {
@@ -38,9 +48,7 @@
 TEST_F(PLMWorldTest, ASessionUpdateRecordsAndAppliesValuesThatTheObjectThenShows) {
   ZelIPLMUpdateSessionAfterShortTransaction_var updater;
   ASSERT_EQ(ZelIPLMUpdateSessionAfterShortTransaction::Create(0, updater.Put()), S_OK);
-  ZelOmxKeyValueBlock block;
-  block.SetValue("current", ZelOmxAny(ZelUnicodeString("RELEASED")));
-  block.SetValue("modified", ZelOmxAny::CreateTime(2));
+  const ZelOmxKeyValueBlock block = StateBlock("RELEASED", 2);
 
   // Created with 0, the updater refuses a record before Start; the refused call is journaled but
   // does not join the batch.
@@ -77,6 +85,67 @@
                              }));
 }
 
+TEST_F(PLMWorldTest, ASessionUpdaterTakesAnotherBatchAfterANewStart) {
+  ZelIPLMUpdateSessionAfterShortTransaction_var updater;
+  ASSERT_EQ(ZelIPLMUpdateSessionAfterShortTransaction::Create(0, updater.Put()), S_OK);
+  const ZelPLMID part = ZelPLMWorld::GetPLMID("PartRef");
+
+  EXPECT_EQ(updater->Start(), S_OK);
+  EXPECT_EQ(updater->RecordWithAttributes(part, ZelPLMTypeH(), StateBlock("FROZEN", 2)), S_OK);
+  EXPECT_EQ(updater->Apply(), S_OK);
+  EXPECT_EQ(ZelPLMWorld::GetAttribute("PartRef", "current"), ZelUnicodeString("FROZEN"));
+
+  // Between two batches a record is refused, and it does not wait for the next one either.
+  EXPECT_EQ(updater->RecordWithAttributes(part, ZelPLMTypeH(), StateBlock("OBSOLETE", 3)), E_FAIL);
+  EXPECT_EQ(ZelPLMWorld::GetAttribute("PartRef", "current"), ZelUnicodeString("FROZEN"));
+
+  EXPECT_EQ(updater->Start(), S_OK);
+  EXPECT_EQ(updater->RecordWithAttributes(part, ZelPLMTypeH(), StateBlock("RELEASED", 4)), S_OK);
+  EXPECT_EQ(ZelPLMWorld::GetAttribute("PartRef", "current"), ZelUnicodeString("FROZEN"));
+  EXPECT_EQ(updater->Apply(), S_OK);
+  EXPECT_EQ(ZelPLMWorld::GetAttribute("PartRef", "current"), ZelUnicodeString("RELEASED"));
+  EXPECT_EQ(ZelPLMWorld::GetAttribute("PartRef", "modified"), ZelUnicodeString("4"));
+  EXPECT_EQ(ZelPLMWorld::GetAttribute("PartRef", "owner"), ZelUnicodeString("alice"));
+
+  // Each Apply counts the one record of its own batch.
+  EXPECT_EQ(Calls(_Journal), (std::vector<std::string>{
+                                 "Create 0",
+                                 "Start 0",
+                                 "RecordWithAttributes Bracket [current=FROZEN,modified=2] 0",
+                                 "Apply 1/1 0",
+                                 "RecordWithAttributes Bracket [current=OBSOLETE,modified=3] -2147467259",
+                                 "Start 0",
+                                 "RecordWithAttributes Bracket [current=RELEASED,modified=4] 0",
+                                 "Apply 1/1 0",
+                             }));
+}
+
+TEST_F(PLMWorldTest, ASessionUpdateAppliesValuesOfSeveralKindsAsTexts) {
+  struct Case {
+    ZelOmxAny value;
+    const char* text;
+  };
+  // The texts all differ, so that a batch without effect shows the text of the case before it.
+  const std::vector<Case> cases = {
+      {ZelOmxAny(ZelUnicodeString("In review")), "In review"},
+      {ZelOmxAny::CreateTime(1700000000), "1700000000"},
+      {ZelOmxAny::CreateInteger(-12), "-12"},
+      {ZelOmxAny::CreateBoolean(true), "true"},
+      {ZelOmxAny::CreateBoolean(false), "false"},
+  };
+  ZelIPLMUpdateSessionAfterShortTransaction_var updater;
+  ASSERT_EQ(ZelIPLMUpdateSessionAfterShortTransaction::Create(0, updater.Put()), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZelOmxKeyValueBlock block;
+    block.SetValue("current", c.value);
+    EXPECT_EQ(updater->Start(), S_OK);
+    EXPECT_EQ(updater->RecordWithAttributes(ZelPLMWorld::GetPLMID("PartRef"), ZelPLMTypeH(), block), S_OK);
+    EXPECT_EQ(updater->Apply(), S_OK);
+    EXPECT_EQ(ZelPLMWorld::GetAttribute("PartRef", "current"), ZelUnicodeString(c.text));
+  }
+}
+
 TEST_F(PLMWorldTest, TheScopeOfAnUpdateIsJournaledInOrder) {
   ZelIPLMUpdateSessionAfterShortTransaction_var updater;
   // Created with 2, this updater takes records without a Start, unlike the one created with 0
@@ -91,6 +160,8 @@
   // gives S_FALSE.
   EXPECT_EQ(updater->RecordWithCEStamp(ZelPLMWorld::GetPLMID("Doc"), ZelPLMCEStamp()), S_OK);
   EXPECT_EQ(updater->End(), S_FALSE);
+  // A scope only tells what may change: the object keeps its values.
+  EXPECT_EQ(ZelPLMWorld::GetAttribute("PartRef", "current"), ZelUnicodeString("IN_WORK"));
 
   EXPECT_EQ(Calls(_Journal), (std::vector<std::string>{"Create 0", "SetResolutionSpace 3D 0",
                                                        "RecordWithCEStamp Bracket 0", "End 0",
@@ -112,6 +183,13 @@
   EXPECT_EQ(updater->Start(), E_FAIL);
   // No failure is set for Record itself: it fails because the failed Start left no batch open.
   EXPECT_EQ(updater->Record(ZelPLMWorld::GetPLMID("Doc"), 0), E_FAIL);
+
+  // The same updater works once Start does; the record refused above is not in its batch.
+  ZelPLMWorld::ClearFailures();
+  EXPECT_EQ(updater->Start(), S_OK);
+  EXPECT_EQ(updater->Record(ZelPLMWorld::GetPLMID("Doc"), 0), S_OK);
+  EXPECT_EQ(updater->Apply(), S_OK);
+  EXPECT_EQ(Calls(_Journal).back(), "Apply 1/1 0");
 }
 
 }  // namespace
